The simulation tests always play at two taps a second, because the helper that builds their options fixes that rate. A run at a different rate is therefore untested, although the rate is an option of the simulation. I want the slow tests to cover a lower tap rate as well. Such a run should drop clearly fewer coins than one at the usual rate, repeat itself for the same seed, and still have its pieces and games add up. The runs that compare seeds should be held to the same adding up. Existing checks must stay.

SimulationOptions takes a number of minutes and a seed, and it writes 2.0 into options.tapsPerSecond regardless of what the test wants. Its comment says that this is deliberate, because the lower bound on dropped coins relies on it. The bound itself is sound, but the consequence is that a test built on this helper cannot vary the tap rate. If Simulate ignored tapsPerSecond and always tapped twice a second, these tests would probably still pass.

The rate is a real input. Options has the field tapsPerSecond with a default of 2.0, and the description of Simulate says that it taps at the given rate. A report also carries taps and coinsDropped, so the effect of the rate can be read from fields directly, without relying on how the JSON names them.

The smallest way to open this up is a third parameter on SimulationOptions that defaults to 2.0. SimulationOptions(5.0, 11) then still produces 2.0, exactly as it does now, and the bound of 400 coins keeps its basis. SimulationOptions(5.0, 11, 0.5) does not compile at present, and it will produce a tap rate of 0.5. I could let the new test overwrite the field after calling the helper, but the options would then need a mutable local for each run, and the rate would be less obvious where the run is started.

For the lower rate I choose 0.5 and keep five minutes and seed 11. The existing test with that length and seed already demands more than 400 dropped coins at two taps a second, and its comment works out 600 taps for five minutes. At half a tap a second, five minutes make about 150 taps. The existing comment also treats a tap as dropping one coin or nothing, so the slower run can drop about 150 coins at most. The two runs are therefore far apart before any simulation detail comes into play.

That distance lets me ask for more than a plain inequality. I require the usual run to have more than twice the taps and more than twice the coins of the slow one. With about 150 taps, twice the slow figure is about 300, which is still below the 400 coins the usual run has to exceed. A simulation that ignored the rate would give equal figures for the same seed, and both comparisons would fail. I do not demand a factor of four, because some taps are refused, and the share of refused taps need not be the same at both rates.

There is one trap in comparing only upwards: a slow run that dropped nothing at all would satisfy both comparisons. So the slow run must also drop more than zero coins. I leave a rate of zero alone, because the declarations do not say what Simulate should do with it, and a test should not invent that answer.

Repeatability should hold at this rate too, since the report is documented as following from the seed apart from its timing. I play the slow run twice and compare the JSON without its timing part, and then the SVG, using the existing WithoutTiming. The comment above that function says everything else follows from the seed. Once tests can choose the rate, this is too narrow, so it should mention the options as well.

The second half of the need is the bookkeeping. At present the test that plays three minutes with seed 5 checks that Unaccounted() is 0, that removedOtherwise is 0, and that the counts over all roles add up to games. None of these depends on a particular seed or rate, so they belong in a shared function that any run can be passed to. Copying the loop over roles into the new test would work, but the two copies could drift apart.

The shared function, ExpectPiecesAndGamesAddUp, also takes a short description of the run and puts it into SCOPED_TRACE, because a failure inside a helper otherwise does not say which run was at fault. With it, I can also check the seed 11 and seed 12 runs, which are already played for the seed comparison, so this costs no extra simulated time. If the seed 12 run lost track of three pieces, Unaccounted() would be 3 and the check would fail with "seed 12" in the trace. The present lines of that test, which look at coinsDropped and games of the first run, would not notice it.

I keep the check that creditedCoins is above zero in the seed 5 test and do not move it into the shared function. It is a statement about how a run turns out, not about sums that must balance. At a low rate fewer coins push pieces towards the pocket, so whether one is credited in a given time depends on the physics. The limits of 400 coins and of at least one game stay where they are for the same reason.

The cost is three more runs of five simulated minutes. The new test therefore sits in SlowSimulationTest with the other whole runs. It plays its own run at the usual rate, so it does not depend on another test having run first. The opening comment of the file should mention the tap rate too, since it lists what the slow tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulation in two ways. The slow tests play several simulated minutes through
- * Simulate and test what must hold for a whole run: the same seed gives the same report, and
- * pieces and games add up. The others fill a SimulationReport by hand and look only at the JSON
- * and SVG it writes, so they need no run.
+ * Simulate and test what must hold for a whole run: the same seed and tap rate give the same
+ * report, pieces and games add up, and a lower tap rate drops fewer coins. The others fill a
+ * SimulationReport by hand and look only at the JSON and SVG it writes, so they need no run.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,38 @@
 namespace velmora {
 namespace {
 
-// Sets the fields directly, without going through ParseCommandLine. The tap rate is fixed at 2 a
-// second, which the lower bound on dropped coins relies on.
-Options SimulationOptions(double inMinutes, uint64_t inSeed) {
+// Sets the fields directly, without going through ParseCommandLine. The tap rate is 2 a second
+// unless a test asks for another; the lower bound on dropped coins relies on that default.
+Options SimulationOptions(double inMinutes, uint64_t inSeed, double inTapsPerSecond = 2.0) {
   Options options;
   options.mode = Options::Mode::Simulate;
   options.minutes = inMinutes;
   options.seed = inSeed;
-  options.tapsPerSecond = 2.0;
+  options.tapsPerSecond = inTapsPerSecond;
   return options;
 }
 
-// Frame costs are wall-clock figures; everything else must follow from the seed.
+// Frame costs are wall-clock figures; everything else must follow from the seed and the options.
 std::string WithoutTiming(std::string inJson) {
   // Cuts the text from the timing key to its end, so anything written after that key is not
   // compared either. The match includes the two spaces of indentation; if that changes, the full
   // text is returned and the wall-clock figures make equal runs differ.
   const size_t timing = inJson.find("  \"timing\"");
   return timing == std::string::npos ? inJson : inJson.substr(0, timing);
+}
+
+// The sums that must balance in a run whatever its seed and tap rate. inRun describes the run in
+// the message of a failed check.
+void ExpectPiecesAndGamesAddUp(const SimulationReport& inReport, const std::string& inRun) {
+  SCOPED_TRACE(inRun);
+  EXPECT_EQ(inReport.Unaccounted(), 0) << inReport.ToText();
+  EXPECT_EQ(inReport.removedOtherwise, 0) << "only the pocket and the side drops take pieces away";
+  long playedRoles = 0;
+  for (const auto& [role, count] : inReport.roles)
+    playedRoles += count;
+  // Each game must be counted under exactly one role, so the counts over all roles add up to the
+  // number of games.
+  EXPECT_EQ(playedRoles, inReport.games);
 }
 
 TEST(SlowSimulationTest, OneSeedGivesOneReportAnotherSeedAnother) {
@@ -47,19 +61,29 @@
   // them to drop nothing.
   EXPECT_GT(first.coinsDropped, 400) << "two taps a second for five minutes, less the refused ones";
   EXPECT_GT(first.games, 0);
+  ExpectPiecesAndGamesAddUp(first, "seed 11");
+  ExpectPiecesAndGamesAddUp(other, "seed 12");
+}
+
+// The runs share length and seed, so the tap rate alone sets them apart.
+TEST(SlowSimulationTest, ALowerTapRateDropsFewerCoins) {
+  const SimulationReport usual = Simulate(SimulationOptions(5.0, 11), nullptr);
+  const SimulationReport slow = Simulate(SimulationOptions(5.0, 11, 0.5), nullptr);
+  const SimulationReport slowAgain = Simulate(SimulationOptions(5.0, 11, 0.5), nullptr);
+  EXPECT_GT(slow.coinsDropped, 0) << slow.ToText();
+  // Half a tap a second makes about 150 taps in five minutes, against 600 at the usual rate. The
+  // factor is 2 and not 4 because the share of refused taps may differ between the rates.
+  EXPECT_GT(usual.taps, 2 * slow.taps) << slow.ToText();
+  EXPECT_GT(usual.coinsDropped, 2 * slow.coinsDropped) << slow.ToText();
+  EXPECT_EQ(WithoutTiming(slow.ToJson()), WithoutTiming(slowAgain.ToJson()));
+  EXPECT_EQ(slow.ToSvg(), slowAgain.ToSvg());
+  ExpectPiecesAndGamesAddUp(slow, "seed 11 at half a tap a second");
 }
 
 TEST(SlowSimulationTest, EveryPieceIsOnTheFieldCreditedOrLost) {
   const SimulationReport report = Simulate(SimulationOptions(3.0, 5), nullptr);
-  EXPECT_EQ(report.Unaccounted(), 0) << report.ToText();
-  EXPECT_EQ(report.removedOtherwise, 0) << "only the pocket and the side drops take pieces away";
+  ExpectPiecesAndGamesAddUp(report, "seed 5");
   EXPECT_GT(report.creditedCoins, 0) << report.ToText();
-  long playedRoles = 0;
-  for (const auto& [role, count] : report.roles)
-    playedRoles += count;
-  // Each game must be counted under exactly one role, so the counts over all roles add up to the
-  // number of games.
-  EXPECT_EQ(playedRoles, report.games);
 }
 
 TEST(SimulationReportTest, JsonAndPlotCarryTheFigures) {
